Two kinds of malformed JSON give poor error messages from parse_json_document. When a number is too large for any type, such as 1e999, the message has no line or column, so the author of a long scene file has to search for it. When the parser quotes the text it last read, the message keeps only that quotation and drops the reason, for example that a literal is invalid. Report the line and column where the oversized number starts, and keep the parser's full reason. Which documents are accepted must not change, nor must the nesting limit.

parse_json_document turns a library exception into one string made of the file, an optional place, "malformed JSON: " and the text from parse_problem. Both the place and the reason can go missing, and the causes are separate. The place is filled in only when the exception is a parse_error, because that type carries a byte. The reason is cut by parse_problem, which searches for a colon and a space from the wrong end of the message.

I take the place first. With the text {"gain": 1e999} and the file f.json, the library throws out_of_range, the dynamic_cast to parse_error yields null, and where stays empty. The result is "f.json: malformed JSON: number overflow parsing '1e999'". The existing comment admits that such exceptions have only the message. In a one-line text this does little harm. The scene loader and the shader declaration code both go through this function, though, and in a long file the author has to hunt for the number.

The reason is lost in parse_problem. It calls what.rfind(": ") and keeps what follows, intending to drop the tag and the position in one step. That works while the colon after the position is the last one in the message. For {"on": tru} the library's wording ends with "invalid literal; last read: '"on": tru}'", so the last colon is the one after the key, inside the quoted text. The caller then gets "malformed JSON: tru}'", which quotes the input and never says what is wrong with it.

For the reason, the order of the two cuts should be reversed. I strip the "[json.exception...] " tag first, and then, only if the remainder begins with "parse error", I remove everything through the first colon and space. That prefix holds the library's own position, which the caller already gives as line and column. Any later colon belongs to the reason and survives. The overflow message does not begin with "parse error", so the second cut leaves it alone, and it reads as it does today.

With that order, {"on": tru} gives "f.json: line 1, column 11: malformed JSON: syntax error while parsing value - invalid literal; last read: '"on": tru}'". The column is the one given today, because the parse_error branch still uses byte minus one, or zero when byte is zero. Messages whose only colon and space follow the position come out the same under both versions, since the first and the last match are then the same one.

For the place of an oversized number, I could write a SAX handler, because the library hands a position to its error callback. That would mean implementing the whole set of events and building the document by hand, only to improve one message. Searching the text after the exception is much smaller and costs nothing on documents that parse. Everything before the offending number has already been accepted by the parser, so outside strings a digit or a minus sign can only begin a number, and a plain scan is enough.

The scan needs a way to decide which number is too large. Calling strtod myself would bring in the locale's decimal point and a second opinion that might differ from the parser's. Instead I pass each candidate to nlohmann::json::accept, which applies the same finiteness check and returns false where parse throws. The first rejected candidate is therefore the number that stopped the parser. An integer too long for 64 bits is no special case: the library falls back to a double, and the scan passes over it if that double is finite.

Strings have to be skipped, or a key that looks like an oversized number would be blamed. In {"1e999": 1e999} the right answer is line 1, column 11, where the value starts, and not the key. too_deep_at already steps over strings with its in_string and escaped flags. Rather than copy that state machine, I move the skipping into one helper that finds the closing quote, and both scans use it. A backslash skips the character after it, as before. A string that never closes yields the length of the text, so the loop ends there just as the flags let it run out. The bracket counting and the comparison with max_json_depth stay as they are.

In the catch block, the parse_error branch keeps its arithmetic, and out_of_range gets its offset from the scan. If neither supplies an offset, the message has no place, as today. The first example then becomes "f.json: line 1, column 10: malformed JSON: number overflow parsing '1e999'". The return value and the order of the checks do not change, so a caller notices only the fuller text in error.

Tests should pin both full strings above, although the library's exact wording may vary between versions, so checking for "invalid literal" and the column is probably sturdier. I would add the key that looks like an oversized number, an oversized number on a later line after some ordinary negative and fractional ones, and a string containing an escaped quote followed by brackets, which must not count towards the depth. Any existing test that compares one of the two affected messages in full would need its expected text checked.

@@ -6,23 +6,27 @@
 
 namespace {
 
+// Offset of the quote closing the string that opens at `open`, or the length
+// of the text if the string never closes.
+size_t closing_quote(const std::string& text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return text.size();
+}
+
 // Offset of the first bracket nested deeper than max_json_depth, or npos.
 // Showing and freeing values recurses per level, so an absurdly deep
 // document would overflow the stack long before anything refused it.
 size_t too_deep_at(const std::string& text) {
     int depth = 0;
-    bool in_string = false, escaped = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (in_string) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                in_string = false;
-        } else if (c == '"') {
-            in_string = true;
+        if (c == '"') {
+            i = closing_quote(text, i);
         } else if (c == '[' || c == '{') {
             if (++depth > max_json_depth) return i;
         } else if (c == ']' || c == '}') {
@@ -32,15 +36,38 @@
     return std::string::npos;
 }
 
+// Offset of the first number too large for any type, or npos. The library
+// refuses such a number without saying where it is. All text before it has
+// parsed, so outside strings a digit or a minus sign there starts a number.
+size_t overflowing_number_at(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            i = closing_quote(text, i);
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            const std::string number =
+                text.substr(i, text.find_first_not_of("0123456789+-.eE", i) - i);
+            // Ask the library itself, so that both agree on what is too large.
+            if (!nlohmann::json::accept(number)) return i;
+            i += number.size() - 1;
+        }
+    }
+    return std::string::npos;
+}
+
 // The library's message without its "[json.exception...] " tag and without
 // the byte position, which the caller gives as line and column instead.
 std::string parse_problem(const nlohmann::json::exception& e) {
     std::string what = e.what();
-    const size_t colon = what.rfind(": ");
-    if (colon != std::string::npos) what = what.substr(colon + 2);
     const size_t tag_end = what.find("] ");
     if (what.rfind("[json.exception", 0) == 0 && tag_end != std::string::npos)
         what = what.substr(tag_end + 2);
+    // The first ": " ends the position. Later ones belong to the reason, as in
+    // "invalid literal; last read: 'tru}'".
+    if (what.rfind("parse error", 0) == 0) {
+        const size_t colon = what.find(": ");
+        if (colon != std::string::npos) what = what.substr(colon + 2);
+    }
     return what;
 }
 
@@ -75,11 +102,15 @@
     try {
         doc = nlohmann::json::parse(text);
     } catch (const nlohmann::json::exception& e) {
-        // Parse errors carry the byte where parsing stopped; others (a number
-        // too large for any type) only the message.
+        // Parse errors carry the byte where parsing stopped; a number too large
+        // for any type has to be looked up in the text.
+        size_t at = std::string::npos;
+        if (const auto* p = dynamic_cast<const nlohmann::json::parse_error*>(&e))
+            at = p->byte > 0 ? p->byte - 1 : 0;
+        else if (dynamic_cast<const nlohmann::json::out_of_range*>(&e))
+            at = overflowing_number_at(text);
         std::string where;
-        if (const auto* p = dynamic_cast<const nlohmann::json::parse_error*>(&e))
-            where = line_and_column(text, p->byte > 0 ? p->byte - 1 : 0) + ": ";
+        if (at != std::string::npos) where = line_and_column(text, at) + ": ";
         error = file + ": " + where + "malformed JSON: " + parse_problem(e);
         return false;
     }
